When ffprobe does not recognise a track, the RecognisesEveryConfiguredTrack failure is hard to read. ffprobe's whole debug output is repeated for each expected text that is missing, and a refused DESCRIBE is reported only after all its consequences. Nothing says how ffprobe ended, so a probe that was killed at its time limit looks like a bad session description. The ffprobe version is absent too, although the expected texts are its log messages. Each probed channel should give one failure that lists what is wrong, says how ffprobe ended and shows its output once. What the test accepts must stay the same.

Today `probe` runs ffprobe, gets a `process_result` and returns only `r.output`. The exit code is dropped at that point, so no check in the loop can mention it. According to its declaration, `run_process` sets `exit_code` to -1 when the program could not run or was killed at the time-out. That is the fact a reader needs when the output is short or empty, and it is lost before any message is written.

The loop then makes the noise worse. Every missing expected text is its own `EXPECT_NE` that streams the whole debug output, and the two checks on `SDP:` and `method DESCRIBE failed` stream it again. They also come last, although a refused DESCRIBE is the cause and the missing track texts are its consequence. I want the cause first and the output once.

Take a probe that is killed before it prints anything, so that `exit_code` is -1 and `output` is empty. Under the present lines, each expected text fails with just that text and a blank remainder, and the `SDP:` check fails with an empty message. Nothing mentions the time limit. Under the new lines there is one failure: it starts with "no session description (SDP:) in the output", lists each text as "missing: ...", and ends with "ffprobe could not run or was killed after 30 s; it printed nothing". Now take a probe that exits with code 1 and prints `method DESCRIBE failed` but no `SDP:`. Today its output appears once for every missing text and twice more for the last two checks. Afterwards the two DESCRIBE problems head the list, followed by the missing texts, "ffprobe ended with exit code 1" and a single copy of the output.

To get there, `probe` returns the `process_result` itself, and the loop collects its findings in a string that one `EXPECT_TRUE(problems.empty())` judges. I considered keeping the separate expectations and printing the output afterwards when `HasFailure()` is true. That function speaks for the whole test, however, so a failure on the first channel would also print the output of a second channel that is fine. Putting the report into a `SCOPED_TRACE` does not help either, because a trace is attached to every failure in its scope and the repetition would come back. Collecting per channel avoids both problems, and the loop still goes on to the next channel after a failure.

I report the exit code but do not check it. The comment in the loop says that ffprobe goes on to SETUP, where the server does not offer a transport yet, so a non-zero exit is probably normal here. A new requirement on the code would test how ffprobe gives up and not how it reads the description. The time limit becomes a named constant, because `run_process` and the message must quote the same number.

The texts that the loop searches for are ffprobe's own log messages, so their wording can differ between versions. `-hide_banner` suppresses the lines that name the version, which makes a reworded message hard to tell from a track that was not recognised. I leave that option out, so the version arrives in the same captured output. The banner describes the version, build configuration and libraries, so it should not satisfy a check on the session description by accident. The transport, the log level and the `-timeout` value remain as they are.

The conditions themselves must not move: every expected text has to be found, `SDP:` has to be found, and `method DESCRIBE failed` must be absent. `printed` uses the same `find` comparison with `std::string::npos` for all three, so a channel passes exactly when it passes today. No further test is needed for the message. To check it by hand, I can put a wrong expected text in one channel and see that there is a single failure with a single copy of the output.

@@ -10,6 +10,9 @@
 namespace zmr_test {
 namespace {
 
+// How long one probe may take before ffprobe is killed.
+constexpr int probe_timeout_seconds = 30;
+
 class FfprobeDescribe : public server_fixture {
 protected:
     void SetUp() override {
@@ -17,14 +20,27 @@
         server_fixture::SetUp();
     }
 
-    // ffprobe's debug output for the channel at `path`, over interleaved TCP.
-    std::string probe(const std::string &path) {
+    // Runs ffprobe with debug output on the channel at `path`, over interleaved TCP. The banner
+    // stays on: the texts looked for are ffprobe's own, and the banner names its version.
+    process_result probe(const std::string &path) {
         const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + path;
-        const process_result r =
-            run_process({"ffprobe", "-hide_banner", "-loglevel", "debug", "-rtsp_transport", "tcp", "-timeout",
-                         "5000000", url},
-                        30);
-        return r.output;
+        return run_process({"ffprobe", "-loglevel", "debug", "-rtsp_transport", "tcp", "-timeout", "5000000", url},
+                           probe_timeout_seconds);
+    }
+
+    static bool printed(const process_result &r, const std::string &text) {
+        return r.output.find(text) != std::string::npos;
+    }
+
+    // How ffprobe ended and everything it printed, for a failure message.
+    static std::string report(const process_result &r) {
+        std::string text = "ffprobe ";
+        if (r.exit_code == -1)
+            text += "could not run or was killed after " + std::to_string(probe_timeout_seconds) + " s";
+        else
+            text += "ended with exit code " + std::to_string(r.exit_code);
+        if (r.output.empty()) return text + "; it printed nothing";
+        return text + "; its output:\n" + r.output;
     }
 };
 
@@ -51,12 +67,18 @@
     };
     for (const expectation &c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string out = probe(c.path);
-        for (const std::string &line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        const process_result r = probe(c.path);
+        // One failure per channel, so that ffprobe's long output is shown once; a refused
+        // DESCRIBE comes first, because the missing tracks follow from it.
+        std::string problems;
         // The description was accepted: ffprobe went on to SETUP, where this server does not
         // offer a transport yet.
-        EXPECT_NE(out.find("SDP:"), std::string::npos) << out;
-        EXPECT_EQ(out.find("method DESCRIBE failed"), std::string::npos) << out;
+        if (printed(r, "method DESCRIBE failed")) problems += "ffprobe reports that DESCRIBE failed\n";
+        if (!printed(r, "SDP:")) problems += "no session description (SDP:) in the output\n";
+        for (const std::string &line : c.lines) {
+            if (!printed(r, line)) problems += "missing: " + line + "\n";
+        }
+        EXPECT_TRUE(problems.empty()) << problems << report(r);
     }
 }
 
